Editing a text area with many coloured lines re-sorts the whole list of line colours on each edit, even when the edit changes no line count and the list is already in order. Make this update cheaper for ordered lists, so that typing stays quick, and keep the resulting colours identical.

shift_line_colors ends with an unconditional std::sort over the whole colour list. It runs even when delta is 0, where nothing above it has touched the list. The text area passes inserted - removed as delta, so ordinary typing within a line probably takes exactly this path. LineColors is documented as sorted by line, so in that case the sort spends O(n log n) comparisons to reproduce its input. When delta is positive the sort is really needed, but only because the entries for the new lines are appended after those of the lines below.

I fix the cause by building shifted in line order. A first pass copies the entries up to first and picks up first_color, then the new lines get their entries, and a second pass moves the lines below. With entries (0, A), (3, B), (5, C), first 3, delta 2 and a line_count of 10, the present code builds lines 0, 3, 7, 4, 5 and has to sort them. The new code builds 0, 3, 4, 5, 7 directly. With delta 0 the same list goes through a full sort today, and afterwards it gets one std::is_sorted pass.

I considered dropping the sort altogether and trusting the input order. The function promises a sorted result, though, and the present code delivers one even for a list that arrives out of order. Keeping std::sort behind std::is_sorted preserves that for the price of one linear scan. Splitting at first with a binary search would also rely on sorted input, and it would save little, because the copy and the range trim are linear anyway.

The set of entries before the sort is the same as today for any input, including a zero first_color, which still gives the new lines no entry. For a negative delta the removed lines are still skipped by the same comparison. A test should pin down an insertion above coloured lines, a removal, a delta of 0 with an entry at or past line_count, and an unordered list that still comes out sorted.

@@ -148,25 +148,27 @@
     // Zero stands for no colour on line `first`, in which case the new lines get no entry.
     uint32_t first_color = 0;
     for (const auto& entry : colors) {
+      if (entry.first > first) continue;
+      shifted.push_back(entry);
       if (entry.first == first) first_color = entry.second;
     }
+    // The new lines go in ahead of the lines below them, which keeps the entries in line order.
+    if (delta > 0 && first_color != 0) {
+      for (int k = 1; k <= delta; ++k) shifted.emplace_back(first + k, first_color);
+    }
     for (const auto& entry : colors) {
-      if (entry.first <= first) {
-        shifted.push_back(entry);
-      } else if (delta > 0) {
+      if (entry.first <= first) continue;
+      if (delta > 0) {
         shifted.emplace_back(static_cast<int32_t>(int64_t{entry.first} + delta), entry.second);
       } else if (int64_t{entry.first} > int64_t{first} - delta) {
         shifted.emplace_back(static_cast<int32_t>(int64_t{entry.first} + delta), entry.second);
       }
     }
-    if (delta > 0 && first_color != 0) {
-      for (int k = 1; k <= delta; ++k) shifted.emplace_back(first + k, first_color);
-    }
     colors = std::move(shifted);
   }
-  // The entries for new lines were appended after those of the lines below, so the order has to be
-  // restored. This and the range trim also run when delta is 0.
-  std::sort(colors.begin(), colors.end());
+  // Sorted input is still sorted here, so one linear check usually replaces the sort; only entries
+  // that arrived out of order need it. This and the range trim also run when delta is 0.
+  if (!std::is_sorted(colors.begin(), colors.end())) std::sort(colors.begin(), colors.end());
   colors.erase(std::remove_if(colors.begin(), colors.end(),
                               [line_count](const auto& entry) { return entry.first < 0 || entry.first >= line_count; }),
                colors.end());
